copyRows decides which query columns belong in a report in two separate places, and a comment has to warn that both must agree. Make that decision once, so the declared columns and the row values cannot drift apart. Printed reports must stay the same.

copyRows loops over the query's fields once to build the names declared on the ReportDataset, and again for each row to build its QVariantMap. Both loops repeat the test against FieldType::Blob, and the only thing keeping them in step is the comment saying that both tests must agree. Someone who later excludes another field type in the first loop alone would leave the row maps with columns that the dataset does not declare. The type test also runs again for each row, although I take a column's type to be fixed for an open query.

I want the first loop to make the choice and remember it, so that the row loop only follows it. I keep the field positions in a list called columns, filled beside fields, and read each row through query->field(column). Looping over the names in fields and looking each one up would be shorter, but a joined select may return two columns with the same name, and a lookup by name would probably find the first one. The present loop inserts both, so the later value wins, and reading by position keeps that. I also prefer positions to stored Field pointers, because moving through the query may touch the connection, and I would rather not depend on how long those objects live.

Take a query with IDENT, a blob LOGO and NIP, in that order. Today the first loop declares IDENT and NIP, and then each row tests all three fields and inserts the values of IDENT and NIP. With the new code columns holds 0 and 2, fields holds the same two names, and each row reads just those two positions. The map passed to extras is therefore the same as before. A query with no rows still gives a dataset with its declared columns, because these are collected before the walk starts.

The warning comment becomes false and has to describe the single choice instead. A test should copy a query with a blob between two ordinary columns, and check that the blob is missing both from the dataset's fields and from the row given to the callback, while the column after it keeps its own value. A second case with two columns of the same name would pin down that the later value wins.

@@ -48,21 +48,25 @@
 std::shared_ptr<ReportDataset> copyRows(const QString &name, Dataset *query,
                                         const QStringList &extraFields, const RowExtras &extras)
 {
-    // Blob fields are left out here and again when the rows are read; both tests must agree, or
-    // rows would carry columns the dataset does not declare.
+    // Blob fields are left out. The positions kept here are the ones read from each row below, so
+    // a row takes from the query just the columns the dataset declares.
+    QList<int> columns;
     QStringList fields;
     for (int i = 0; i < query->fieldCount(); ++i) {
-        if (query->field(i)->type() != FieldType::Blob)
-            fields << query->field(i)->fieldName();
+        const Field *field = query->field(i);
+        if (field->type() == FieldType::Blob)
+            continue;
+        columns << i;
+        fields << field->fieldName();
     }
     auto dataset = std::make_shared<ReportDataset>(name, fields + extraFields);
     // Walks the query from first row to last and leaves it at the end, so a caller whose query is
     // also shown on screen has to restore the position itself.
     for (query->first(); !query->eof(); query->next()) {
         QVariantMap row;
-        for (int i = 0; i < query->fieldCount(); ++i) {
-            if (query->field(i)->type() != FieldType::Blob)
-                row.insert(query->field(i)->fieldName(), query->field(i)->value());
+        for (const int column : columns) {
+            const Field *field = query->field(column);
+            row.insert(field->fieldName(), field->value());
         }
         if (extras) {
             QVariantMap extra;
